The connection callbacks in ImportDownload mix deciding what a reply means with acting on it. The header lookup is written out twice. The ending of a failed download, telling the delegate and then showing the alert, is repeated in both failure callbacks. The rules for Content-Length, Content-Type and the size-limit message sit inline among state changes. Please simplify this so that each of these rules is stated once and the callbacks read as short sequences of steps. Recorded values, progress, alert texts and the order of delegate call and alert must stay as they are.

The callbacks do two jobs at once. They interpret what the server sent, and they change the object and tell the outside world. The interpretation is the harder part to get right, because it covers missing headers, absurd lengths and a special error code. Today it is spread through the method bodies, so a reader has to separate the rules from the steps. I want the rules in small functions in the unnamed namespace and the steps left in the callbacks.

The first repetition is the header lookup. The response callback finds "Content-Length" in a map and compares the iterator with end(), and the finish callback does the same for "Content-Type". One function that returns an optional string covers both. It copies the value, which costs nothing that matters for two short fields per download.

The second repetition is the end of a failure. A bad status and a connection error both call importDownloadFailed if delegate_ is set and then show the failure alert with a reason. Only the reason differs. The two copies must keep the same order, delegate first and alert second, and at present nothing but care keeps them alike. I turn showFailure into a function that does both steps, since both of its calls directly follow the delegate call.

The obvious home for that would be a private member function, but the class declaration lives in a header that other code includes, and this clean-up does not need to touch it. A free function that takes the download, the delegate and the reason works just as well, because importDownloadFailed is a public virtual function and `this` and `delegate_` are at hand in the callbacks. The delegate pointer is passed at the call, after deleteFile() has run, so it is read at the same point as today.

I also considered pulling closeAll() and deleteFile() into the shared ending. That would need access to private members or a longer parameter list. In the status failure the log line is written just before deleteFile(), while in the error callback closeAll() and deleteFile() stand together after the log line. Merging them would either reorder something or need another parameter, so I leave the clean-up steps in the callbacks.

For Content-Length there are three cases today. Without the header the callback returns and contentLength_ keeps its value. With a positive number it takes that number, capped at 4294967295. With anything else it becomes 0, which means unknown. The new function returns an optional: nothing for a missing header, otherwise the length. The callback then assigns that result, with the current contentLength_ as the fallback, so the first case still leaves the field alone.

The number itself gets simpler. ImportDoubleValue is documented as ImportNumberFromString or 0, which is exactly the fallback wanted for unreadable text. Clamping its result between 0 and 4294967295 then handles the negative case and the cap in one expression. The clamp still has to come before the cast, since converting a double outside the 32-bit range is undefined, so that comment moves along with the code.

Some values show that the result is the same. "1000000" gives 1000000 under both forms. "5000000000" is cut to 4294967295 by std::min today and by std::clamp afterwards. "-5" fails the `*length > 0` test today and gives 0; afterwards it is clamped to 0. "abc" has no number, so today it gives 0 through the null optional and afterwards through ImportDoubleValue. A fraction such as "0.5" passes the test today and is truncated to 0 by the cast, and the clamp leaves it at 0.5 for the same truncation.

The Content-Type rule has three outcomes in an if chain: the value when the field exists, "" when there are no headers at all, and no value when other headers came without it. Testing for the empty map first makes this two lines, because an empty map cannot contain the field and every other case is just the lookup. With an empty map mimeType_ is "" before and after. With only Content-Length present it is nullopt before and after. With "text/xml" it is that text. The distinction is worth keeping exact, because the import code takes an optional MIME type when it chooses an importer, and "" and no value probably do not mean the same there.

Progress is a smaller matter, but its formula and the explanation of its cap also sit between two state changes. With 250000 of 1000000 bytes the quotient is 0.25, and with 1200000 of 1000000 it is 1.2, which std::min cuts to 1. The function for it assumes an expected length that is not zero. The callback still returns early when contentLength_ is 0, so the division is never reached with a zero divisor, and I state that assumption beside the function.

The reason shown to the user comes from one of two sources. For a status it is the wording from HTTPConnection without an extra message. For an error it is the localized description, except for kURLErrorDataLengthExceedsMaximum, where the text names the byte limit. Two overloads of one function, one taking the status and one taking the error, put these texts side by side and make both failure callbacks end with the same call. ns::Error has no conversion from int, so the overloads cannot be confused.

One detail of timing does move. Today the reason is worked out after the delegate has been told, because it is the argument of the later showFailure call. Afterwards it is an argument of the combined call, so it is worked out just before the delegate hears of the failure. Neither wording should depend on anything the delegate does, so the text is the same. For the error case it is slightly safer, since the error reference is no longer read after a call in which the owner may let go of the download. The alert itself still appears after the delegate call.

The new functions name std::map, std::optional, std::string and std::uint32_t directly, so I include their standard headers here instead of relying on what the project headers pull in. Nothing public changes: the callbacks keep their signatures, and a caller that starts a download with a URL and a delegate gets the same object and the same notifications.

Existing tests should pass untouched. If I wanted to pin the behaviour more tightly, I would check contentLength() for a normal, an oversized, a negative and an unreadable header, and mimeType() for a reply with a type and one that lacks only the type. I would also check that a failed status and an oversized body each tell the delegate once before the failure alert is shown, and that the oversized body's alert names the byte limit.

@@ -9,7 +9,11 @@
 #include "transfer/ImportDownload.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "foundation/Analytics.h"
@@ -24,7 +28,55 @@
 
 namespace {
 
-void showFailure(const std::string& reason) {
+using ReplyHeaders = std::map<std::string, std::string>;
+
+// The value of one header field, or nothing when the reply does not carry it.
+std::optional<std::string> replyHeaderValue(const ReplyHeaders& headers, const std::string& field) {
+  auto it = headers.find(field);
+  if (it == headers.end()) return std::nullopt;
+  return it->second;
+}
+
+// The reply's Content-Type: nothing when other headers came without it, "" when no header came at
+// all.
+std::optional<std::string> replyMimeType(const ReplyHeaders& headers) {
+  if (headers.empty()) return std::string();
+  return replyHeaderValue(headers, "Content-Type");
+}
+
+// The body length the reply announces, or nothing without a Content-Length. Unreadable, zero or
+// negative lengths become 0, which means unknown.
+std::optional<std::uint32_t> announcedBodyLength(const ReplyHeaders& headers) {
+  auto text = replyHeaderValue(headers, "Content-Length");
+  if (!text) return std::nullopt;
+  // The clamp comes before the cast, because converting a double beyond the 32-bit range is
+  // undefined.
+  return static_cast<std::uint32_t>(std::clamp(ImportDoubleValue(*text), 0.0, 4294967295.0));
+}
+
+// The part of the body that has arrived; `expected` is not 0. With 250000 of 1000000 bytes
+// received this gives 0.25. The cap at 1 covers a body longer than its header announced.
+float receivedFraction(std::uint32_t received, std::uint32_t expected) {
+  return std::min(1.0f, static_cast<float>(received) / static_cast<float>(expected));
+}
+
+// What the failure alert says about a reply whose status is not a success.
+std::string failureReason(int status) {
+  return HTTPConnection::stringForHTTPStatus_message(status, std::nullopt);
+}
+
+// What the failure alert says about a connection error. The size limit gets a text naming the
+// limit in bytes; other errors show their own description.
+std::string failureReason(const ns::Error& error) {
+  if (error.code == net::kURLErrorDataLengthExceedsMaximum)
+    return ns::format("The file is larger than %lld bytes.", static_cast<long long>(kImportMaxFileBytes));
+  return error.localizedDescription;
+}
+
+// The last step of a failed transfer, after the clean-up: the delegate (when there still is one)
+// hears of it first, then the user sees the reason.
+void reportFailure(ImportDownload* download, ImportDownloadDelegate* delegate, const std::string& reason) {
+  if (delegate) delegate->importDownloadFailed(download);
   auto alert = std::make_shared<ui::AlertView>(LocStr("ImportFailedTitle"),
                                                ns::format(LocStr("ImportDownloadFailedMessageFmt").c_str(), reason),
                                                nullptr, LocStr("OK"), std::vector<std::string>{});
@@ -99,20 +151,14 @@
 
 void ImportDownload::httpAsyncConnection_didReceiveStatusCode_responseHeaders(
     HTTPAsyncConnection*, int, const std::map<std::string, std::string>& responseHeaders) {
-  auto it = responseHeaders.find("Content-Length");
-  if (it == responseHeaders.end()) return;
-  auto length = ImportNumberFromString(it->second);
-  // The cap comes before the cast, because converting a double beyond the 32-bit range is
-  // undefined. Unreadable, zero or negative lengths become 0, which means unknown.
-  contentLength_ = length && *length > 0 ? static_cast<std::uint32_t>(std::min(*length, 4294967295.0)) : 0;
+  // A reply without the header leaves the length as it was.
+  contentLength_ = announcedBodyLength(responseHeaders).value_or(contentLength_);
 }
 
 void ImportDownload::httpAsyncConnection_didReceiveDataWithLength(HTTPAsyncConnection*, int length) {
   if (length > 0) dataReceivedLength_ += static_cast<std::uint32_t>(length);
   if (contentLength_ == 0) return;
-  // With 250000 of 1000000 bytes received this gives 0.25. The cap at 1 covers a body longer than
-  // its header announced.
-  progress_ = std::min(1.0f, static_cast<float>(dataReceivedLength_) / static_cast<float>(contentLength_));
+  progress_ = receivedFraction(dataReceivedLength_, contentLength_);
   transfer_.setProgress(progress_);
 }
 
@@ -121,14 +167,7 @@
   // until this method returns.
   auto self = shared_from_this();
   const char* tag = "ImportDownload httpAsyncConnectionDidFinish";
-  const auto& headers = connection->responseHeaders();
-  auto type = headers.find("Content-Type");
-  if (type != headers.end())
-    mimeType_ = type->second;
-  else if (headers.empty())
-    mimeType_ = std::string();
-  else
-    mimeType_.reset();
+  mimeType_ = replyMimeType(connection->responseHeaders());
   const int status = connection->statusCode();
   if (status == 200) {
     applog(tag, "success, %@", url_.absoluteString());
@@ -143,8 +182,7 @@
   applog(tag, "failed, %@, status=%d, contentType=\"%@\"", url_.absoluteString(), status,
          applogExcerpt(mimeType_.value_or("")));
   deleteFile();
-  if (delegate_) delegate_->importDownloadFailed(this);
-  showFailure(HTTPConnection::stringForHTTPStatus_message(status, std::nullopt));
+  reportFailure(this, delegate_, failureReason(status));
 }
 
 void ImportDownload::httpAsyncConnection_didFailWithError(HTTPAsyncConnection*, const ns::Error& error) {
@@ -153,11 +191,7 @@
          url_.absoluteString(), error.code, error.domain, applogExcerpt(error.localizedDescription));
   closeAll();
   deleteFile();
-  if (delegate_) delegate_->importDownloadFailed(this);
-  // The size limit gets a text naming the limit in bytes; other errors show their own description.
-  showFailure(error.code == net::kURLErrorDataLengthExceedsMaximum
-                  ? ns::format("The file is larger than %lld bytes.", static_cast<long long>(kImportMaxFileBytes))
-                  : error.localizedDescription);
+  reportFailure(this, delegate_, failureReason(error));
 }
 
 void ImportDownload::alertView_clickedButtonAtIndex(ui::AlertView* alertView, std::int32_t) {
